Dates in a log are read even when a user's locale wrote them in its own decimal digits, but seconds and booleans in the same entry are not. A duration in Arabic-Indic digits comes back as 0 and a flag written as a native 1 comes back as false, so the entry silently loses its values. Seconds and booleans should accept native decimal digits as dates do, and seconds should also accept the Arabic decimal separator in such a number. Numbers that start with ASCII digits must read exactly as they do today, and so must dates.

The three value readers here disagree about what a digit is. `parseDate` has a last attempt that rewrites native decimal digits as ASCII, and its comment gives the reason: a locale with digits of its own writes the same pattern in them. `parseSeconds` and `parseBoolean` have no such step, because both compare UTF-16 units directly with ASCII characters. The reader of time slices calls all three functions on the value lines of an entry, so one entry can keep its dates and lose its duration and its flags.

The loss is silent. In `parseSeconds`, a unit that is not an ASCII digit, a dot or part of an exponent breaks the loop. If the very first character is a native digit, the buffer stays empty, and empty text gives 0. In `parseBoolean`, only an ASCII '0' is skipped, and the deciding character must be one of four letters or an ASCII digit from 1 to 9. Anything else is false. Neither result can be told apart from a real 0 or a real "NO".

Take the seconds text "١٢٫٥", which is 12.5 in Arabic-Indic digits with the Arabic decimal separator U+066B. Today the first unit is 0x0661, the loop stops before it stores anything, and the result is 0. With the new reading the buffer receives "12.5", and the result is 12.5, a value that single precision holds exactly. A plain "12.5" fills the buffer with the same four characters under both versions.

For booleans, take "٠١", a native zero followed by a native one. The present loop skips nothing, because 0x0660 is not '0', and then 0x0660 itself decides, so the answer is false. The new loop sees '0', skips it, sees '1' and answers true. A lone "٠" runs out of characters after the skipped zero and stays false, as "0" does.

The conversion already exists inside the loop of `parseDate`: it joins a surrogate pair, asks ICU whether the code point is a decimal digit, and writes the digit's value as ASCII. Copying that into two more functions would leave three versions of the surrogate arithmetic. I prefer to move it into two small helpers, `codePointAt` and `asciiForm`, and let the date loop use them as well. They belong beside `isWhiteSpace` and `lower` near the top, so that every reader below can call them.

The simplest alternative is to convert the whole line to ASCII first and then run the old code. That fits dates, where one foreign character rejects the text, but it fits seconds badly. The number may be followed by other text that is to be ignored, so a unit name in another script must end the number and not fail the line. Reading one character at a time keeps that rule, and it needs no temporary string.

Accepting every decimal digit everywhere would also change some results that are settled today. The text "12٣" currently reads as 12, since the native digit ends the number. If digits of different scripts could mix, it would become 123. So I want the first digit to settle the script, and a digit of another script to end the number as any other character does. With that rule "12٣" still gives 12, and a number that starts in ASCII digits keeps its present value.

The script can be recognised without a table. Unicode lays out each set of decimal digits as ten consecutive code points from zero to nine, so the code point minus the digit's value gives the zero of its set. `NumberReader` remembers that zero from the first digit and compares later digits against it. For "٣" the zero is 0x0660, and for "3" it is '0', so the two never pass as one number.

The decimal separator needs the same care. U+066B is what Arabic and Persian number formats put where others write a dot, and without it "١٢٫٥" would be cut to 12. It becomes '.', but not once an ASCII digit has settled the script, so "12٫5" still stops at 12. An ordinary dot between native digits works too, because the dot is ASCII and passes through unchanged.

`parseBoolean` can share the same reader. It takes characters while they are '0' and lets the first other one decide, or answers false when there is none. The letters Y, y, T and t are ASCII and come through as they are. Mixed text such as "0٣" remains false, because the digit of another script ends the reading after the zero. A native fraction such as "٠٫٥" meets '.' after the zero and is false, just as "0.5" is.

Signs stay as they are. Both functions take an ASCII plus or minus before the number is read, and `parseSeconds` also accepts one right after an exponent letter. Some locales write other minus characters or put direction marks before the sign, but a negative duration is hardly a sensible log value. I would rather not widen the sign rules on a guess. A native number behind an ordinary '-' does read as negative.

The buffer limit in `parseSeconds` holds as before. The loop stops at `sizeof buffer - 1`, which is 63, and each accepted character still stores a single char, even when it came from a surrogate pair. The reader advances by the number of units the code point took, so digits outside the basic plane work as well. An unpaired surrogate is no decimal digit to ICU, so it has no ASCII form and simply ends the number.

The date path must not move. Its loop still rejects a text with the distant past at the first character that is neither ASCII nor a decimal digit. It also still sets `changed` only when a code point above 0x7f was rewritten, so text that was all ASCII is not given to the formatter a second time. I deliberately leave the one-script rule out of it, since dates accept mixed digits today. The separator belongs to numbers and stays out of `asciiForm` for the same reason.

Tests should pin "١٢٫٥" at 12.5, "-١٢" at -12 and a native number followed by letters at its value. They should also hold "12٣" and "12٫5" at 12, so that the one-script rule cannot slip later. For booleans, "١" and "٠١" should be true, while "٠" and "0٣" should be false. One digit set outside the basic plane, such as Adlam, would cover the surrogate pairs, and the existing date cases should cover the shared helpers.

@@ -3,8 +3,9 @@
  * one of the markers names the field whose value follows it, and booleans, seconds and dates are
  * read leniently: any input gives a value, with zero, false or the distant past on failure. Dates
  * are read by a quick path for the fixed written form first, then by the platform's formatter,
- * then with native decimal digits rewritten as ASCII. Day counts since 1970 drive day strings and
- * weekdays. The file-name checks are built from small ASCII matchers that ignore case.
+ * then with native decimal digits rewritten as ASCII. Booleans and seconds take native digits too,
+ * as long as a number keeps to the digits of one script. Day counts since 1970 drive day strings
+ * and weekdays. The file-name checks are built from small ASCII matchers that ignore case.
  */
 #include "log/LogFormat.h"
 
@@ -51,6 +52,72 @@
 
 char16_t lower(char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c - 'A' + 'a') : c; }
 
+// Written between native digits where other locales write a dot.
+constexpr UChar32 kArabicDecimalSeparator = 0x066B;
+
+struct CodePoint {
+    UChar32 value;
+    // The UTF-16 units it takes, 1 or 2.
+    size_t units;
+};
+
+// The code point at `at`, which must lie inside the text; an unpaired surrogate stands for itself.
+CodePoint codePointAt(std::u16string_view text, size_t at)
+{
+    UChar32 c = text[at];
+    if (text::isHighSurrogate(text[at]) && at + 1 < text.size() && text::isLowSurrogate(text[at + 1]))
+        return { 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00), 2 };
+    return { c, 1 };
+}
+
+// ASCII as it is and a decimal digit of any script as '0' to '9'; nothing for the rest.
+std::optional<char> asciiForm(UChar32 c)
+{
+    if (c <= 0x7f)
+        return char(c);
+    if (u_isdigit(c))
+        return char('0' + u_charDigitValue(c));
+    return std::nullopt;
+}
+
+// Gives the characters of a number one by one in their ASCII form. The first digit settles the
+// script: a digit of another one ends the number, so "12" before a native digit stays 12.
+class NumberReader {
+public:
+    NumberReader(std::u16string_view text, size_t at)
+        : m_text(text)
+        , m_at(at)
+    {
+    }
+
+    // Nothing at the end of the text or at a character that belongs to no number.
+    std::optional<char> next()
+    {
+        if (m_at >= m_text.size())
+            return std::nullopt;
+        CodePoint point = codePointAt(m_text, m_at);
+        m_at += point.units;
+        if (point.value == kArabicDecimalSeparator && m_zero != '0')
+            return '.';
+        auto form = asciiForm(point.value);
+        if (form && *form >= '0' && *form <= '9') {
+            // The ten digits of a script are consecutive, so its zero tells the script.
+            UChar32 zero = point.value - (*form - '0');
+            if (m_zero == 0)
+                m_zero = zero;
+            if (zero != m_zero)
+                return std::nullopt;
+        }
+        return form;
+    }
+
+private:
+    std::u16string_view m_text;
+    size_t m_at;
+    // The zero of the number's script; 0 until a digit has been read.
+    UChar32 m_zero { 0 };
+};
+
 // Case-insensitive literal match of `word` (lower-case ASCII) at `at`; advances on success.
 bool matchWord(std::string_view name, size_t& at, std::string_view word)
 {
@@ -149,12 +216,12 @@
         ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
-    while (at < text.size() && text[at] == '0')
-        ++at;
-    if (at >= text.size())
-        return false;
-    char16_t c = text[at];
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+    // Native digits count as ours, zeros included.
+    NumberReader reader(text, at);
+    auto c = reader.next();
+    while (c && *c == '0')
+        c = reader.next();
+    return c && (*c == 'Y' || *c == 'y' || *c == 'T' || *c == 't' || (*c >= '1' && *c <= '9'));
 }
 
 double parseSeconds(std::u16string_view text)
@@ -162,7 +229,8 @@
     size_t at = 0;
     while (at < text.size() && isWhiteSpace(text[at]))
         ++at;
-    // The number's own characters are ASCII; anything else ends it.
+    // The number's characters are gathered in their ASCII form, whatever script its digits are
+    // in; anything else ends it.
     char buffer[64];
     size_t length = 0;
     bool negative = false;
@@ -172,13 +240,13 @@
         negative = text[at++] == '-';
     // At most 63 characters are kept; a sign counts only right after an exponent letter, so "1e-3"
     // is kept whole and "1-3" stops at the hyphen.
-    while (at < text.size() && length < sizeof buffer - 1) {
-        char16_t c = text[at];
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || ((c == '+' || c == '-') && length > 0
+    NumberReader reader(text, at);
+    while (length < sizeof buffer - 1) {
+        auto c = reader.next();
+        if (!c || !((*c >= '0' && *c <= '9') || *c == '.' || *c == 'e' || *c == 'E' || ((*c == '+' || *c == '-') && length > 0
                   && (buffer[length - 1] == 'e' || buffer[length - 1] == 'E'))))
             break;
-        buffer[length++] = char(c);
-        ++at;
+        buffer[length++] = *c;
     }
     // Read in single precision, then widened; "  -12.5s" gives -12.5, and empty, malformed or
     // infinite text gives 0.
@@ -360,22 +428,15 @@
     // decimal digits to ICU, so they read as ours.
     std::string ascii;
     bool changed = false;
-    // A surrogate pair is joined into one code point before its digit value is asked for; any
-    // other non-ASCII character ends the attempt at once.
-    for (size_t i = 0; i < text.size(); ++i) {
-        UChar32 c = text[i];
-        if (text::isHighSurrogate(text[i]) && i + 1 < text.size() && text::isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        if (c > 0x7f && u_isdigit(c)) {
-            ascii += char('0' + u_charDigitValue(c));
-            changed = true;
-        } else if (c <= 0x7f) {
-            ascii += char(c);
-        } else {
+    // Any non-ASCII character that is no decimal digit ends the attempt at once.
+    for (size_t i = 0; i < text.size();) {
+        CodePoint point = codePointAt(text, i);
+        auto form = asciiForm(point.value);
+        if (!form)
             return base::Time::distantPast();
-        }
+        ascii += *form;
+        changed = changed || point.value > 0x7f;
+        i += point.units;
     }
     // Text that was all ASCII already failed the formatter above, so it is not tried twice.
     if (changed) {
